The tests for the shared XML read cover only two of its four entry points: `zorXmlReadMemory` and `zorXmlReadFile`. The two that take the caller's own parser context, `zorXmlCtxtReadMemory` and `zorXmlCtxtReadFile`, are not checked here, and the entity bomb is read directly only from memory. If one entry point stopped dropping entity references, these tests could still pass. Run every entity and outside-text case, and the bomb, through all four entry points, and make a failure say which one broke. Also check that one parser context can read several documents in turn, including after a document that is not well-formed.

The shared read offers four entry points: memory or file, each with or without a parser context supplied by the caller. The entity test walks its cases with a `fromFile` counter that goes from 0 to 1, so it picks between `zorXmlReadMemory` and `zorXmlReadFile` and nothing else. The two context variants, `zorXmlCtxtReadMemory` and `zorXmlCtxtReadFile`, get no check from that loop.

That matters because each entry point is its own small wrapper. Each one has to filter the options and clean the parsed tree by itself, and each calls a different libxml2 function. A mistake in one wrapper, such as passing the caller's options through unfiltered, would not show in the other three. The promise belongs to the whole set, so the tests should hold the whole set to it.

The bomb test is narrower still. It makes a single call to `zorXmlReadMemory` with options 0 and checks the text and the attribute. The `ConsumerTrees.xml` test writes its bomb to a file, but it looks at the result through the administrators table, not through the document that the shared read returns.

The smallest fix would be to widen the counter to four values and choose the call with a switch. I don't like that, because the bomb test needs the same choice and would have to repeat it. A failure would also report only the document case, since the sole trace around that loop is `c.what`. Nobody could tell from the output whether the memory or the file read had gone wrong.

So I describe the entry points once, as a table of `Entry` records. Each record has a name and a function that takes the path, the document text and the options, and returns a `Doc`. A memory reader ignores the path and a file reader ignores the text, so both kinds share one signature. Lambdas without captures convert to plain function pointers, so no `std::function` is needed. If a fifth entry point ever appears, it needs one more record, and both loops pick it up.

The context variants need a context that is released on every path, including a failed `ASSERT`. The file already solves this for documents with `DocFree` and the `Doc` alias, so I follow that pattern with `CtxtFree` and `Ctxt`. In the table, the context is freed as soon as the reader returns, while the document lives on. That is safe, because a document does not depend on the context that parsed it: libxml2 counts references to the name dictionary they share.

If `xmlNewParserCtxt` fails inside the table, the context is null. The libxml2 read should then give back no document, and the existing `ASSERT_NE(doc, nullptr)` stops the test. I therefore add no separate check inside the readers.

Take the nested case, where `f` is declared as `&e;&e;` and the text is `1&f;2`. At present that document is read twice, once from memory and once from the file, and both reads must give `12`. With the table it is read four times with the same `asked` options, and all four must give `12` with no `SECRET` in the text. If `zorXmlCtxtReadFile` alone substituted entities, its text would be `1SECRETSECRET2`. The present loop would pass anyway, while the new one fails with `zorXmlCtxtReadFile` in the trace.

For the bomb, the document has to exist on disk as well as in memory, so the test creates a temporary directory in the same way as the test that follows it, and removes it at the end with the same checked shell command. The expectations do not move: `[]` for the text and an empty string for the attribute. They now apply to each of the four reads, still with options 0, so the default handling stays the thing under test. The size assertion before the loop is untouched.

A caller's context raises a question that the plain reads do not have, which is what remains in it after a read. The table cannot answer that, because it makes a new context for every call. I therefore add a separate test that keeps one context for three reads in a row.

Its first input declares `e` as `SECRET` and holds `<r a="1&e;2">1&e;2</r>`, so both the text and the attribute must read `12`. The second input is the same element without the declaration. A reference to an undeclared entity, in a document with no DTD at all, is a well-formedness error, so the result must be null. If the first declaration lingered in the context, this second read would wrongly succeed. The third input is the first one again, and it must parse normally, which shows that the failed read does not spoil the context.

I look at the first document only after all three reads, together with the last one. This also pins down that a later read through the same context leaves an earlier document intact. The reads ask for `XML_PARSE_NOERROR`, because the expected failure would otherwise print a parser message into the test output. That option is not one that the shared read refuses, and it does not change how entities are treated.

Two comments need attention. The line in the entity test that speaks of the memory and the file entry points would become false, so it now speaks of every entry point. The comment at the top of the file should also say that the reads with and without a context are covered. No existing check is weakened: each keeps its expected value and simply runs for more entry points. The new expectations follow from the shared read's contract and from XML's own rules on undeclared entities, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The shared XML read: a document that declares entities is read without
 // expanding them (in element text or attribute values, however nested), and
 // nothing outside the document (an external entity, DTD or XInclude) is
-// pulled in. The ConsumerTrees.xml reader goes through it.
+// pulled in. Every entry point is held to this: from memory and from a file,
+// with and without a parser context of the caller's. The ConsumerTrees.xml
+// reader goes through the shared read.
 #include "shared/misc/xml_read.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// The same for a parser context.
+struct CtxtFree {
+    void operator()(xmlParserCtxt *ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using Ctxt = std::unique_ptr<xmlParserCtxt, CtxtFree>;
 
 // xmlNodeGetContent joins the text of the node and all its descendants into a fresh string; a null
 // result reads as empty.
@@ -43,6 +51,35 @@
     xmlFree(c);
     return out;
 }
+
+// An entry point of the shared read. It is given the document both as a file and as its text, and
+// takes the one it needs.
+struct Entry {
+    const char *what;
+    Doc (*read)(const std::string &path, const std::string &body, int options);
+};
+
+const Entry entries[] = {
+    {"zorXmlReadMemory",
+     [](const std::string &, const std::string &body, int options) {
+         return Doc(zorXmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, options));
+     }},
+    {"zorXmlReadFile",
+     [](const std::string &path, const std::string &, int options) {
+         return Doc(zorXmlReadFile(path.c_str(), options));
+     }},
+    {"zorXmlCtxtReadMemory",
+     [](const std::string &, const std::string &body, int options) {
+         Ctxt ctxt(xmlNewParserCtxt());
+         return Doc(zorXmlCtxtReadMemory(ctxt.get(), body.data(), static_cast<int>(body.size()),
+                                         nullptr, options));
+     }},
+    {"zorXmlCtxtReadFile",
+     [](const std::string &path, const std::string &, int options) {
+         Ctxt ctxt(xmlNewParserCtxt());
+         return Doc(zorXmlCtxtReadFile(ctxt.get(), path.c_str(), options));
+     }},
+};
 
 TEST(XmlRead, EntitiesAreNeitherExpandedNorFetched) {
     char tmpl[] = "/tmp/xmlreadXXXXXX";
@@ -76,11 +113,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/doc.xml";
         std::ofstream(path) << c.doc;
-        // The memory and the file entry points are both checked with the same options.
-        for (int fromFile = 0; fromFile < 2; fromFile++) {
-            Doc doc(fromFile ? zorXmlReadFile(path.c_str(), asked)
-                             : zorXmlReadMemory(c.doc.data(), static_cast<int>(c.doc.size()),
-                                                nullptr, asked));
+        // Every entry point is checked with the same options.
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.what);
+            Doc doc = entry.read(path, c.doc, asked);
             ASSERT_NE(doc, nullptr);
             xmlNodePtr root = xmlDocGetRootElement(doc.get());
             EXPECT_EQ(text(root).find("SECRET"), std::string::npos);
@@ -100,13 +136,46 @@
         entityBombDoctype("r") + "<r a=\"" + entityBombRefs() + "\">[" + entityBombRefs() + "]</r>";
     // The document itself stays under 1 MiB (1u << 20 bytes).
     ASSERT_LT(doc.size(), 1u << 20);
-    // No options are asked for here, so this checks the reader's default handling.
-    Doc d(zorXmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, 0));
-    ASSERT_NE(d, nullptr);
-    xmlNodePtr root = xmlDocGetRootElement(d.get());
-    // Only the brackets remain, so the references add nothing to either the text or the attribute.
-    EXPECT_EQ(text(root), "[]");
-    EXPECT_EQ(attr(root, "a"), "");
+    char tmpl[] = "/tmp/xmlreadXXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string path = dir + "/doc.xml";
+    std::ofstream(path) << doc;
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.what);
+        // No options are asked for here, so this checks the reader's default handling.
+        Doc d = entry.read(path, doc, 0);
+        ASSERT_NE(d, nullptr);
+        xmlNodePtr root = xmlDocGetRootElement(d.get());
+        // Only the brackets remain, so the references add nothing to the text or the attribute.
+        EXPECT_EQ(text(root), "[]");
+        EXPECT_EQ(attr(root, "a"), "");
+    }
+    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+// One parser context may serve several reads: nothing a document declares reaches the next one.
+TEST(XmlRead, AContextReadsOneDocumentAfterAnother) {
+    Ctxt ctxt(xmlNewParserCtxt());
+    ASSERT_NE(ctxt, nullptr);
+    const auto parse = [&ctxt](const std::string &body) {
+        return Doc(zorXmlCtxtReadMemory(ctxt.get(), body.data(), static_cast<int>(body.size()),
+                                        nullptr, XML_PARSE_NOERROR));
+    };
+    const std::string undeclared = "<r a=\"1&e;2\">1&e;2</r>";
+    const std::string declared = "<!DOCTYPE r [<!ENTITY e \"SECRET\">]>" + undeclared;
+    Doc first = parse(declared);
+    ASSERT_NE(first, nullptr);
+    // Without its declaration the reference is an error, even right after a document that had one.
+    EXPECT_EQ(parse(undeclared), nullptr);
+    // The failed read leaves the context usable.
+    Doc last = parse(declared);
+    ASSERT_NE(last, nullptr);
+    // The first document is looked at only now, after the later reads.
+    for (const Doc *doc : {&first, &last}) {
+        xmlNodePtr root = xmlDocGetRootElement(doc->get());
+        EXPECT_EQ(text(root), "12");
+        EXPECT_EQ(attr(root, "a"), "12");
+    }
 }
 
 // The ConsumerTrees.xml reader (administrators, hierarchy, plans) on a bomb.
